When a client asks for a singular object and calls a procedure whose value is a JSON array, the gateway answers with a rewritten first element, not the one PostgreSQL produced. Amounts with more digits than a double holds come back rounded, 1.50 turns into 1.5, and object keys are reordered. A one-row table read does not have this problem.

The singular answer for a procedure should carry the first element's text as PostgreSQL wrote it, including its inner spacing and escapes. Values that are not arrays, empty arrays and invalid JSON should still be returned unchanged. Clients handling amounts need exact digits.

The fault is in single_element. When the answer is for a table and the count is 1, it cuts the brackets off the body and returns the row's text untouched. Everything else, which includes every procedure value, goes through nlohmann::json::parse and then, when it is a non-empty array, arr[0].dump(). That second path builds a tree and writes a new text from it, so what the client receives is the library's rendering of the element and not PostgreSQL's.

The losses come from how the library stores values. A number with a fraction becomes a double, and an integer too wide for 64 bits does too, so digits beyond a double's precision are gone before dump runs. Objects are kept in sorted key order, so the column order disappears, and a repeated key collapses into one. The comment above the function already gives lost precision as the reason for not parsing table rows, yet procedures return amounts just as tables do.

Take a procedure value of [{"qty":1.50,"id":7}] with a singular answer. The present lines return {"id":7,"qty":1.5}: the keys are swapped and the trailing zero is dropped. An amount such as 12345678901234.123456789 is worse, because it comes out as roughly 12345678901234.123. With the new lines the first body gives {"qty":1.50,"id":7}, and the long amount keeps all its digits.

The bracket cut used for tables cannot simply be extended to procedures. A procedure's value may be an array of any length, and the count says nothing about that length. For [{"a":1},{"a":2}], removing the outer brackets would leave two objects with a comma between them, which is not JSON. I need to find where the first element ends, so I add first_element, which scans the text. It tracks whether it is inside a string and how deeply it is nested, and it stops at the first comma or closing bracket at depth zero. Switching to a key-ordered JSON type would fix the order but would still round the numbers, so it solves only half of the problem.

Strings are where such a scan can go wrong. In ["a,b]","c"] the comma and the bracket inside the first string must not end the element, so nothing is counted while in_string is set. A backslash makes the scan skip the next character, which means an escaped quote does not close the string either. The result for that body is "a,b]" with its quotes, the same as today. Whitespace around the element is trimmed, while whitespace inside it stays, so [ {"a": 1} , 2 ] now gives {"a": 1} where dump used to give {"a":1}. That difference in spacing is visible to a client, but it carries no meaning in JSON.

I keep the library as the judge of validity by calling nlohmann::json::accept before the scan. Invalid JSON therefore still returns the body unchanged, and the scanner can assume well-formed input without becoming a second parser. accept checks the grammar without building a tree, so the cost is a second pass over the text in exchange for no tree and no dump. A number outside a double's range altogether is rejected by the library in both parse and accept, so a body holding one is still returned whole, as it is now.

Scalars and objects make first_element return nothing, because their first non-space character is not an opening bracket. An empty array does the same, because the next non-space character is the closing bracket. In those cases single_element falls through to returning the body. The one-row table shortcut stays exactly as it is, since it needs no scan. A table answer with a different count also reaches the new path, though the service probably refuses such requests earlier.

A test should go through rows_response with is_rpc and singular set. It should pin the exact body for a long decimal, for keys out of alphabetical order, for 1.50, for a first element with nested arrays, and for a string holding commas, brackets and an escaped quote. It should also pin that an empty array, a plain object and broken JSON come back unchanged. The comparison has to be on the text, because comparing parsed values would hide the very losses this is about.

@@ -3,9 +3,12 @@
  * PostgREST-style ApiErrors. statement_rows reads the count, the optional JSON body and the
  * optional total from that row. rows_response then picks the status, Content-Range and
  * Content-Type from the method and the AnswerShape, and narrows the body to one element for
- * singular answers. from_pg builds the error, using status_for_sqlstate for the status.
+ * singular answers, keeping that element's text as PostgreSQL wrote it. from_pg builds the error,
+ * using status_for_sqlstate for the status.
  */
 #include "rest/response.hpp"
+
+#include <string_view>
 
 #include "util/db.hpp"
 #include "util/errors.hpp"
@@ -14,6 +17,35 @@
 namespace {
 
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The text of a JSON array's first element, without the whitespace around it; nothing when `body`
+// is not an array or is an empty one. `body` must be valid JSON: the scan only follows strings and
+// nesting to find the comma or bracket that ends the element.
+std::optional<std::string_view> first_element(std::string_view body) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto open = body.find_first_not_of(space);
+  if (open == std::string_view::npos || body[open] != '[') return std::nullopt;
+  const auto begin = body.find_first_not_of(space, open + 1);
+  if (begin == std::string_view::npos || body[begin] == ']') return std::nullopt;
+  int depth = 0;
+  bool in_string = false;
+  for (auto i = begin; i < body.size(); ++i) {
+    const char ch = body[i];
+    if (in_string) {
+      if (ch == '\\') ++i;  // an escaped quote does not end the string
+      else if (ch == '"') in_string = false;
+      continue;
+    }
+    if (depth == 0 && (ch == ',' || ch == ']')) {
+      const auto last = body.find_last_not_of(space, i - 1);
+      return body.substr(begin, last - begin + 1);
+    }
+    if (ch == '"') in_string = true;
+    else if (ch == '[' || ch == '{') ++depth;
+    else if (ch == ']' || ch == '}') --depth;
+  }
+  return std::nullopt;
+}
 
 // Exact codes are checked before class prefixes. A code that matches nothing, such as one starting
 // "22", falls through to 400.
@@ -42,16 +74,17 @@
 
 // The one element of a one-row answer, as PostgreSQL wrote it. A table's
 // rows come as json_agg's "[<row>]", so the row is what the brackets hold:
-// cut out, not parsed and written again, which would cost time and turn
-// numbers beyond a double's precision (amounts, bigint ids) into others. A
-// procedure's value may itself be an array of any length: that one is parsed.
+// cut out, not parsed and written again, which would cost time, round amounts
+// beyond a double's precision and reorder keys. A procedure's value may itself
+// be an array of any length: there the end of the first element is searched for.
 std::string single_element(std::string body, bool is_rpc, long long count) {
   if (!is_rpc && count == 1 && body.size() >= 2 && body.front() == '[' && body.back() == ']')
     return body.substr(1, body.size() - 2);
-  // Parsing runs without exceptions. Invalid JSON gives a discarded value that is not an array, so
-  // the body is returned unchanged, and an empty array is also returned as it is.
-  auto arr = nlohmann::json::parse(body, nullptr, false);
-  return arr.is_array() && !arr.empty() ? arr[0].dump() : body;
+  // accept() checks the JSON without exceptions and without building a value. Invalid JSON, a value
+  // that is not an array and an empty array are all returned unchanged.
+  if (!nlohmann::json::accept(body)) return body;
+  if (const auto first = first_element(body)) return std::string(*first);
+  return body;
 }
 
 }  // namespace
